Reduce gives a wrong remainder, or runs into undefined behaviour, when the modulus array has zero limbs at the top. For example, 10 mod 7 with the 7 held in two limbs comes back as 10. Montgomery contexts accept such moduli, so MontgomeryInit has to trim the modulus and pad the result around the call.

Reduce should return the correct remainder for any non-zero modulus within the current size limits, and fill the whole mLimbs-limb result, with zeros at the top. MontgomeryInit should then rely on that, with unchanged results. Callers that already pass a trimmed modulus must see no difference.

Reduce trims the dividend with SignificantLimbs but takes mLimbs as given. Everything after that assumes m[mLimbs - 1] is non-zero. The header states this as a requirement, so a caller that breaks it is formally at fault. Still, the requirement is easy to miss: a Montgomery context explicitly allows a zero top limb, and nothing in Reduce reports the mistake.

The assumption fails in two ways. The first is the shortcut for aLimbs < mLimbs, which concludes that a is smaller than m and copies it. That conclusion only holds when both lengths are significant lengths, and today only one of them is. The second is the normalization step. It calls __builtin_clzll on the top limb of m, and the result of that builtin is undefined for zero. The quotient estimate that follows cannot be trusted either.

Take a = {10} and m = {7, 0}. Under the present lines aLimbs is 1 and mLimbs is 2, so the shortcut copies a and r becomes {10, 0}, which is not a remainder modulo 7 at all. Once m is trimmed too, both lengths are 1, the single-limb branch computes 3, and r becomes {3, 0}. With a = {0, 1}, which is 2^64, and the same m, the present code passes the shortcut and reaches __builtin_clzll(0). After trimming, the single-limb branch handles this input as well and gives {2, 0}.

The fix belongs at the top of Reduce: trim m in the same way as a, before the two lengths are compared. I could instead keep the requirement and add an assertion, but every caller would still have to trim the modulus and then remember that the upper limbs of its result were not written. MontgomeryInit shows what that costs. It reduces into a temporary rr with the significant length, copies it to ctx.rr with a conditional that supplies the zeros, and wipes the temporary afterwards.

Trimming alone would create a new problem. The caller asked for mLimbs limbs of result, and the division would then write only the significant ones, leaving old contents above them. So I keep the original length in rLimbs and zero-extend r to it at each of the three exits: the copy, the single-limb branch and the full division. The same loop is needed three times, so a small file-local helper is clearer than repeating it. For a modulus that is already trimmed, rLimbs equals mLimbs. The padding after the single-limb branch and after the division then does nothing, and the copy writes the same limbs as today.

MontgomeryInit can then pass ctx.rr and the full limbs straight to Reduce, and the temporary, its copy loop and its wipe go away. The values in ctx.rr stay the same, because the old loop also stored the remainder followed by zeros up to limbs. The significant count is still needed there for the check that rejects a modulus of 1. Elsewhere, rsa.cpp passes a length from SignificantLimbs to Reduce, and such calls take the same path as before. The header's wording becomes stricter than necessary, but it stays correct for everyone who follows it.

A zero modulus remains outside the contract. It has no remainder to return, and Reduce has no way to report an error. I state that in the comment above the function instead of inventing a result. The buffers need no change: trimming can only shorten the divisor, and u is sized for the dividend, whose limit does not move. The comment about __builtin_clzll should now say that the trimming guarantees its condition.

Tests should cover each exit with an untrimmed modulus and start with r filled with a non-zero pattern, so that a missing zero limb shows up. The two inputs above cover the single-limb branch. For the full division, a = {0, 0, 1} with m = {1, 1, 0} should give {1, 0, 0}, since 2^128 leaves 1 modulo 2^64 + 1. For the copy, a = {5} with m = {1, 1, 0} should give {5, 0, 0}. It is also worth checking that MontgomeryInit yields the same rr limbs for a modulus with a zero top limb as a direct computation of R^2 mod m.

@@ -37,6 +37,11 @@
 void StoreBig64(std::uint8_t* p, Limb v) {
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     std::memcpy(p, &v, sizeof v);
+}
+
+// Zeroes r's limbs from `used` up to `limbs`, for a value that fills only the low `used` limbs.
+void ZeroExtend(Limb* r, int used, int limbs) {
+    for (int i = used; i < limbs; ++i) r[i] = 0;
 }
 
 }  // namespace
@@ -102,13 +107,19 @@
 }
 
 // Long division after Knuth (The Art of Computer Programming, 4.3.1, algorithm D); only the
-// remainder is kept.
+// remainder is kept. m may have zero limbs at the top but must not be zero; r always gets as many
+// limbs as the caller passed for m.
 void Reduce(Limb* r, const Limb* a, int aLimbs, const Limb* m, int mLimbs) {
     constexpr int kMaxDividend = 2 * kMaxLimbs + 1;
+    const int rLimbs = mLimbs;
+    // The division works on significant limbs only. For m = {7, 0}, mLimbs becomes 1 and rLimbs
+    // stays 2, so the remainder's upper limb is filled with zero.
     aLimbs = SignificantLimbs(a, aLimbs);
-    // With m's top limb non-zero, fewer limbs means a < m, so a is copied and zero-padded.
+    mLimbs = SignificantLimbs(m, mLimbs);
+    // With both lengths trimmed, fewer limbs means a < m, so a is copied and zero-padded.
     if (aLimbs < mLimbs) {
-        for (int i = 0; i < mLimbs; ++i) r[i] = i < aLimbs ? a[i] : 0;
+        for (int i = 0; i < aLimbs; ++i) r[i] = a[i];
+        ZeroExtend(r, aLimbs, rLimbs);
         return;
     }
     if (mLimbs == 1) {
@@ -116,14 +127,15 @@
         // rem < m[0] keeps every 128-bit partial value's remainder within one limb.
         for (int i = aLimbs - 1; i >= 0; --i) rem = static_cast<Limb>(((static_cast<u128>(rem) << 64) | a[i]) % m[0]);
         r[0] = rem;
+        ZeroExtend(r, 1, rLimbs);
         return;
     }
     Limb v[kMaxLimbs];
     // u has one limb more than the largest dividend, for the bits shifted out of the top.
     Limb u[kMaxDividend + 1];
     // Normalizing shifts the divisor until its top bit is set, which keeps the quotient estimate
-    // close. __builtin_clzll needs m's top limb to be non-zero. The s ? : guards avoid a shift by
-    // 64 when s is 0.
+    // close. __builtin_clzll needs a non-zero top limb, which the trimming of mLimbs above
+    // ensures. The s ? : guards avoid a shift by 64 when s is 0.
     const int s = __builtin_clzll(m[mLimbs - 1]);
     for (int i = mLimbs - 1; i > 0; --i) v[i] = (m[i] << s) | (s ? m[i - 1] >> (64 - s) : 0);
     v[0] = m[0] << s;
@@ -175,8 +187,9 @@
             u[j + mLimbs] += c;
         }
     }
-    // The remainder is u's low mLimbs limbs shifted back right by s.
+    // The remainder is u's low mLimbs limbs shifted back right by s; r's limbs above them are zero.
     for (int i = 0; i < mLimbs; ++i) r[i] = (u[i] >> s) | (s ? u[i + 1] << (64 - s) : 0);
+    ZeroExtend(r, mLimbs, rLimbs);
     SecureWipe(u, sizeof u);
     SecureWipe(v, sizeof v);
 }
@@ -198,10 +211,8 @@
     ctx.m0inv = 0 - inv;
     Limb power[2 * kMaxLimbs + 1] = {};
     power[2 * limbs] = 1;  // R^2
-    Limb rr[kMaxLimbs] = {};
-    Reduce(rr, power, 2 * limbs + 1, m, significant);
-    for (int i = 0; i < limbs; ++i) ctx.rr[i] = i < significant ? rr[i] : 0;
-    SecureWipe(rr, sizeof rr);
+    // Reduce accepts zero limbs at m's top and fills all `limbs` limbs of rr.
+    Reduce(ctx.rr, power, 2 * limbs + 1, m, limbs);
     return true;
 }
 
